When loading or saving a user preset fails on the file system, the message hides the real cause. A preset file that exists but cannot be opened, for instance for lack of read permission, is reported as "is not preset text", which sends the user looking for damage that is not there. A failed save says only "cannot create" or "cannot write" with the path. Please report an unreadable file as unreadable, and have these messages give the reason, using the system's own where there is one. Content that really is invalid keeps its present message.

The misleading case sits in currenttext. After checking that the file exists, it calls loadFileAsString and hands the trimmed result to isvalid. loadFileAsString has no way to report an error: it returns an empty string when the file does not open. An empty string is not a valid preset, so the user is told that the file "is not preset text". The statement is about content that was never seen.

In save the failures are detected, but the explanation is lost. createDirectory returns a juce::Result that carries an error message, and the present condition uses it as a bool and drops the rest. The write and the move share one condition and one message, so "cannot write" covers a full disk, a folder without write permission and a failed move alike. The editor saves through this function and the chain-edit layer reads through currenttext, so these strings are probably all that a user ever learns about the failure.

For reading, I want the reason from the same attempt that reads the text. Asking hasReadAccess beforehand would be shorter, but it answers a separate question at a separate moment, and it says nothing about a read that fails after the file has opened. A juce::FileInputStream keeps a status that covers both. So a small readtext helper opens the stream, reads it if it opened, and returns that status. currenttext then has three distinct answers: the file is gone, it cannot be read, or it is not preset text.

For writing, replaceWithText gives back only a bool, so I need a juce::FileOutputStream on the temporary file instead. The arguments to writeText stay false, false and nullptr, which keeps UTF-8 without a byte order mark and the text's own line breaks. Small texts are probably held in the stream's buffer at first, so a full disk may only show when the buffer goes out. For that reason writetext flushes before it looks at the status. If writeText reports failure while the status is still fine, the helper supplies its own reason, so that an incomplete write is not taken for success.

The stream must be closed before the temporary file is moved over the target, because some systems refuse to move an open file. Keeping the stream local to writetext settles this, since it is destroyed on return. The move stays a separate step that runs only after a successful write, so a failed write still leaves the target alone. overwriteTargetFileWithTemporary returns a plain bool, so there is no system reason to pass on. I say that the finished file could not be moved into place, which at least separates this case from a failed write.

Take a preset file /data/zorvath/presets/Fuzz.txt that exists without read permission. Today currenttext sets problem to "preset file /data/zorvath/presets/Fuzz.txt is not preset text". With the status in hand it becomes "preset file /data/zorvath/presets/Fuzz.txt cannot be read: Permission denied", with the last words coming from the system. If the same file is readable and holds "2,0.5,x,", the read succeeds, isvalid refuses the text, and the old message comes back unchanged.

On the saving side, suppose /data is not writable and the presets folder does not exist yet. The present result is "cannot create /data/zorvath/presets", and the new one is that same text followed by ": Permission denied". I keep the existing wording as the start of each save message and put the reason after a colon, so anything that looks for the beginning still matches. Success is still an empty string from save, and currenttext still leaves problem untouched when it returns a text.

A test should pin down that an existing file with bad content still yields "is not preset text", and that an unreadable one yields "cannot be read" and an empty text. The second needs a skip when it runs as a user who bypasses permissions. For save, placing an ordinary file where the presets folder belongs should give a message that starts with "cannot create" and continues after the path. The system's wording varies by platform and language, so a test should only require that some reason follows. A round trip with save and then currenttext guards the new writing path.

@@ -31,6 +31,32 @@
 }
 
 constexpr int longestname = 64;
+
+// Reads the whole file, trimmed, into text. The result says why when the file does not open or a
+// read fails, which loadFileAsString would only show as an empty string.
+juce::Result readtext (const juce::File& file, juce::String& text)
+{
+    juce::FileInputStream stream (file);
+    if (stream.openedOk())
+        text = stream.readEntireStreamAsString().trim();
+    return stream.getStatus();
+}
+
+// Writes text to a file that does not exist yet. The file is closed again on return.
+juce::Result writetext (const juce::File& file, const juce::String& text)
+{
+    juce::FileOutputStream stream (file);
+    if (stream.failedToOpen())
+        return stream.getStatus();
+    // The flags ask for UTF-8 without a byte order mark, and the null line ending keeps the text's
+    // own line breaks.
+    const auto complete = stream.writeText (text, false, false, nullptr);
+    // The text may still be in the stream's buffer; a full disk shows only when it goes out.
+    stream.flush();
+    if (! complete && stream.getStatus().wasOk())
+        return juce::Result::fail ("the text was not written whole");
+    return stream.getStatus();
+}
 } // namespace
 
 // Checks the overall form first, then does a trial read into a scratch preset that is thrown away,
@@ -130,7 +156,12 @@
         problem = "preset file " + preset.file.getFullPathName() + " is gone";
         return {};
     }
-    const auto text = preset.file.loadFileAsString().trim();
+    juce::String text;
+    if (const auto result = readtext (preset.file, text); result.failed())
+    {
+        problem = "preset file " + preset.file.getFullPathName() + " cannot be read: " + result.getErrorMessage();
+        return {};
+    }
     if (! isvalid (text))
     {
         problem = "preset file " + preset.file.getFullPathName() + " is not preset text";
@@ -180,15 +211,16 @@
     if (file.exists() && ! replace)
         return "a preset named \"" + name + "\" exists already";
     // createDirectory also succeeds when the folder is already there.
-    if (! userfolder().createDirectory())
-        return "cannot create " + userfolder().getFullPathName();
+    if (const auto created = userfolder().createDirectory(); created.failed())
+        return "cannot create " + userfolder().getFullPathName() + ": " + created.getErrorMessage();
     // Written next to the target and moved over it, so that a failed write
     // never leaves a half preset behind.
     juce::TemporaryFile temporary (file);
-    // The flags ask for UTF-8 without a byte order mark, and the null line ending keeps the text's
-    // own line breaks. The move is only tried once the write has succeeded.
-    if (! temporary.getFile().replaceWithText (text, false, false, nullptr) || ! temporary.overwriteTargetFileWithTemporary())
-        return "cannot write " + file.getFullPathName();
+    if (const auto written = writetext (temporary.getFile(), text); written.failed())
+        return "cannot write " + file.getFullPathName() + ": " + written.getErrorMessage();
+    // The move is only tried once the write has succeeded. It gives no reason when it fails.
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return "cannot write " + file.getFullPathName() + ": the finished file could not be moved into place";
     return {};
 }
 } // namespace zorvath::presetlibrary
